In the settings glyph drawing, each stroke made only of straight lines is written as a series of moveTo() and lineTo() calls, with every coordinate multiplied by the size separately. The trash icon alone repeats that multiplication 28 times. It is hard to see where one stroke ends and the next begins, or to compare the proportions of a shape.

Please make these strokes readable as plain lists of fractional points, one list per stroke, in the pencil, search, gallery, mute and trash icons. This matters whenever a shape is adjusted or added. Every icon must look exactly as it does today, at any size.

The straight strokes of the settings glyphs are built point by point. A stroke opens with path.moveTo(), continues with one path.lineTo() per corner, and every argument carries its own `s *`. The trash case shows the cost best: fourteen calls in a row, with twenty-eight multiplications, describe just five strokes. The only thing that separates those strokes is the word moveTo in a column of nearly identical lines.

That form hides what a maintainer looks for. To check that the two inner lines of the bin have equal length, I have to pick 0.4 and 0.72 out of four separate calls. A lineTo() typed where a moveTo() was meant joins two strokes, and a forgotten `s *` puts a point close to the origin. Both mistakes compile, and neither stands out among so many similar lines. The cause is that the path calls take absolute coordinates one point at a time, while the shapes are designed as fractions and as whole strokes.

I want one call per stroke, taking the points as fractions. A small file-local function, addLines(), receives the path, the size and a std::initializer_list<QPointF>. It moves to the first point times the size, then draws a line to each remaining point times the size. A brace list reads like the design itself: the lid of the bin becomes {{0.14, 0.24}, {0.86, 0.24}}. The scaling is written once for the path's first point and once for the others, both inside the function.

QPainterPath::addPolygon() would be the obvious library alternative. It expects a QPolygonF whose points are already scaled, so each call site would still have to multiply, or a wrapper would have to build a scaled container first. Calling moveTo() and lineTo() directly from the function avoids that container and produces the same sequence of path operations that the cases spell out now. This makes it easy to argue that the result is unchanged.

I also consider laying out the complete path in unit coordinates and scaling it once at the end. That would go further, because ellipses and rounded rectangles would lose their `s *` as well. However, the pin case assigns ui::pushPinPath(s), which already returns a path in a square of side `s`, so it would have to be treated differently from the rest. Mapping curves after they are built could also round differently from building them at full size. Keeping the scaling per point leaves the pin and the ellipses alone.

Closed shapes need some care. The pencil outline consists of five points followed by closeSubpath(), and then a separate line crosses the shaft. If addLines() closed its run, the bin and the gallery ridge would gain an unwanted edge, so it leaves the subpath open and the pencil case keeps its explicit closeSubpath(). The crossing line then starts with its own moveTo(), exactly as it does today. The comment on the function should state this, and also that the list must not be empty, since the first point is read unconditionally. Every list in the switch is a literal with at least two points.

In the mute case only the clapper line and the diagonal are converted. The bell outline needs a curve for its dome, so it probably cannot be expressed as points alone, and splitting it between a list and direct calls would make it harder to follow. Its lineTo() calls and its closeSubpath() therefore stay. The clapper begins a new subpath after that close, so the order of the operations is preserved.

Take the trash glyph at size 24. Today the lid is moveTo(3.36, 5.76) followed by lineTo(20.64, 5.76). With the list, 0.14 and 0.24 are multiplied by 24 inside QPointF's operator*, which gives the same 3.36 and 5.76, and the second point again gives 20.64 and 5.76. The group sections ask for size 18, where the pencil tip is at 3.24, 14.76 in both forms. Swapping the factors of a floating-point multiplication does not change its result, so I expect identical coordinates and not merely close ones.

The signature of settingsGlyph() and its enumerators stay the same, so callers have nothing to adapt. The function needs <initializer_list>, and I include <QPointF> directly because the code now names that type. The anonymous namespace keeps addLines() private to this source file. It stays a free function rather than a lambda inside settingsGlyph(), so that its contract is stated before the switch and each call shows which path and size it works on.

Since the goal is an unchanged picture, a test should render each SettingsGlyph value at a few sizes, for instance 12, 18 and 24, and compare the pixels with images taken from the present code. The pencil and the trash glyph matter most: the pencil would reveal a lost or misplaced closeSubpath(), and the trash glyph would reveal strokes that were joined by accident, such as the side of the bin running on into an inner line.

@@ -6,11 +6,28 @@
 #include "chat/settings/settings_look.h"
 
 #include <QPainterPath>
+#include <QPointF>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/painters/stroke_glyph.h"
 
 namespace zelvora::chat {
+
+namespace {
+
+// Starts a new subpath at the first of `points` and draws straight lines through the rest. The
+// points are fractions of `size`, and the list must not be empty. The subpath stays open, so a
+// closed shape calls closeSubpath() afterwards.
+void addLines(QPainterPath& path, double size, std::initializer_list<QPointF> points) {
+    const QPointF* point = points.begin();
+    path.moveTo(*point * size);
+    while (++point != points.end()) {
+        path.lineTo(*point * size);
+    }
+}
+
+}  // namespace
 
 QIcon settingsGlyph(SettingsGlyph glyph, double size, const QColor& color) {
     const double s = size;
@@ -21,30 +38,20 @@
         // A slanted pencil: the closed outline starts at the tip in the lower left, and the
         // separate line crosses the shaft near its upper end.
         case SettingsGlyph::remark:
-            path.moveTo(s * 0.18, s * 0.82);
-            path.lineTo(s * 0.22, s * 0.64);
-            path.lineTo(s * 0.66, s * 0.2);
-            path.lineTo(s * 0.8, s * 0.34);
-            path.lineTo(s * 0.36, s * 0.78);
+            addLines(path, s, {{0.18, 0.82}, {0.22, 0.64}, {0.66, 0.2}, {0.8, 0.34}, {0.36, 0.78}});
             path.closeSubpath();
-            path.moveTo(s * 0.56, s * 0.3);
-            path.lineTo(s * 0.7, s * 0.44);
+            addLines(path, s, {{0.56, 0.3}, {0.7, 0.44}});
             break;
         // The circle has its centre at 0.40 and radius 0.26, so its lower right rim lies at about
         // 0.40 + 0.26 * 0.707 = 0.58, which is where the handle starts.
         case SettingsGlyph::search:
             path.addEllipse(QRectF(s * 0.14, s * 0.14, s * 0.52, s * 0.52));
-            path.moveTo(s * 0.58, s * 0.58);
-            path.lineTo(s * 0.86, s * 0.86);
+            addLines(path, s, {{0.58, 0.58}, {0.86, 0.86}});
             break;
         case SettingsGlyph::gallery:
             path.addRoundedRect(QRectF(s * 0.12, s * 0.2, s * 0.76, s * 0.6), s * 0.08, s * 0.08);
             path.addEllipse(QRectF(s * 0.26, s * 0.32, s * 0.14, s * 0.14));
-            path.moveTo(s * 0.14, s * 0.72);
-            path.lineTo(s * 0.4, s * 0.5);
-            path.lineTo(s * 0.56, s * 0.64);
-            path.lineTo(s * 0.68, s * 0.54);
-            path.lineTo(s * 0.86, s * 0.7);
+            addLines(path, s, {{0.14, 0.72}, {0.4, 0.5}, {0.56, 0.64}, {0.68, 0.54}, {0.86, 0.7}});
             break;
         // A bell closed along its base, a short clapper line below it, and a diagonal that strikes
         // through both corners of the box.
@@ -56,10 +63,8 @@
             path.lineTo(s * 0.8, s * 0.72);
             path.lineTo(s * 0.2, s * 0.72);
             path.closeSubpath();
-            path.moveTo(s * 0.42, s * 0.82);
-            path.lineTo(s * 0.58, s * 0.82);
-            path.moveTo(s * 0.14, s * 0.14);
-            path.lineTo(s * 0.86, s * 0.86);
+            addLines(path, s, {{0.42, 0.82}, {0.58, 0.82}});
+            addLines(path, s, {{0.14, 0.14}, {0.86, 0.86}});
             break;
         case SettingsGlyph::pin:
             path = ui::pushPinPath(s);
@@ -67,20 +72,11 @@
         // The sides and floor of the bin form an open path, since the lid line at 0.24 already
         // closes the top.
         case SettingsGlyph::trash:
-            path.moveTo(s * 0.14, s * 0.24);
-            path.lineTo(s * 0.86, s * 0.24);
-            path.moveTo(s * 0.38, s * 0.24);
-            path.lineTo(s * 0.42, s * 0.12);
-            path.lineTo(s * 0.58, s * 0.12);
-            path.lineTo(s * 0.62, s * 0.24);
-            path.moveTo(s * 0.24, s * 0.24);
-            path.lineTo(s * 0.3, s * 0.88);
-            path.lineTo(s * 0.7, s * 0.88);
-            path.lineTo(s * 0.76, s * 0.24);
-            path.moveTo(s * 0.44, s * 0.4);
-            path.lineTo(s * 0.44, s * 0.72);
-            path.moveTo(s * 0.56, s * 0.4);
-            path.lineTo(s * 0.56, s * 0.72);
+            addLines(path, s, {{0.14, 0.24}, {0.86, 0.24}});
+            addLines(path, s, {{0.38, 0.24}, {0.42, 0.12}, {0.58, 0.12}, {0.62, 0.24}});
+            addLines(path, s, {{0.24, 0.24}, {0.3, 0.88}, {0.7, 0.88}, {0.76, 0.24}});
+            addLines(path, s, {{0.44, 0.4}, {0.44, 0.72}});
+            addLines(path, s, {{0.56, 0.4}, {0.56, 0.72}});
             break;
     }
     // The pen grows with the glyph but never falls below 1.2: size 24 gives 2.0, while size 12
